The style sheets for the spinner menu, the labels and the buttons are written as strings with numbered placeholders, and the colours follow in a separate argument list. To see which colour a property gets, a reader has to count positions. The same number also means different things: %1 is the text colour of the flat buttons but the background of the done button. Please make each of these style sheets readable in place, so that every colour stands next to the property it sets. The resulting style sheets must stay exactly as they are now, so the sheets look the same.

The colours in this code reach the widgets through style sheets built with QString::arg. A literal holds %1, %2 or %3, and a list of css(...) calls follows it. That is easy to read for a single property. It becomes awkward once a sheet has several rules, because the property and its colour then stand in different places and only their position connects them.

The done button is the worst case. Its literal spans two source lines and contains three rules: the normal state, the hover state and the disabled state. The three colours come after the literal, as css(pal.accent), css(pal.accent.darker(110)) and css(disabled). To find out what the disabled background is, I have to locate %3 in the middle of the second line and then count to the third argument.

The flat buttons make this harder, because their template numbers things differently. In textButton, %1 is the text colour and %2 is the hover background. In the done button, %1 is the normal background and the text colour is the fixed word white. The two sheets have the same shape and sit a few lines apart, yet %1 means something else in each. The textButton literal is also split between padding and border-radius, so one rule is broken across two source lines at an arbitrary point.

A mistake here would be silent. All the arguments are QString values, so swapping two of them still compiles, and the result is still a valid style sheet. If the first two arguments of the done button were swapped, it would simply show the darker shade at rest and the lighter one under the pointer. The code should be written so that such a slip is visible where it is made.

I want each colour written beside its property. A small Declaration struct with a property and a value is enough, together with two functions. declarations turns a list of them into "property:value;" text, and rule wraps that text in a selector and braces. Both go into the unnamed namespace next to the existing using declaration for css, so they stay private to this source file and no header has to change.

I considered a struct describing a button's look, with fields for the text colour, the fill, the hover fill and the padding. It would suit the flat buttons and the done button, but it would not help the popup frame, whose rule has a border colour and no hover state. It would also still need a template with numbered placeholders inside. A list of declarations covers the frame, the labels, the divider and the buttons in one way.

Raw string literals with line breaks are another option. They would fix the literal that is split in the middle of a rule, but the numbers and the distant argument list would remain. They would also put line breaks and indentation into the sheet text. Setting colours through QPalette is a larger step, because changeEvent reacts to QEvent::PaletteChange by calling applyStyle, so I would have to prove that the new code does not trigger itself. I leave that alone.

The main constraint is that the produced text stays the same, character for character. Qt ignores most whitespace in style sheets, but identical text means I do not have to argue about parsing at all. So declarations adds no spaces, puts a semicolon after every value including the last, and keeps the order in which the list is written. I list the properties in their present order: border, background, color, padding, border-radius.

Take the done button with an accent of #0e9f5d. Today the normal rule comes out as QPushButton{border:none;background:#0e9f5d;color:white;padding:0 22px;border-radius:10px;}. With the new code, rule receives the selector QPushButton and five declarations, and joins them into the same text. The disabled colour is that accent with alpha 0.4, which css writes as rgba(14,159,93,102). The disabled rule is therefore QPushButton:disabled{background:rgba(14,159,93,102);color:rgba(255,255,255,150);} in both versions.

The label case is simpler. For an error colour of #dc2626, setLine currently sets color:#dc2626; on the line. declarations with the single pair color and css(...) gives the same string, with no selector and no braces. That is why I keep declarations separate from rule: the title, the captions, the line and the divider use bare declarations, while the popup frame needs its #spinnerMenu selector so that its border does not reach the list inside it.

The flat buttons need one more decision. The extra button and the cancel button differ only in text colour, accent for one and secondary for the other, and both take pal.fieldFill under the pointer. Today both calls repeat css(pal.fieldFill). I replace the template with a local lambda, textButtonStyle, that takes the text colour and reads the hover fill from pal. The check on parts_.extra stays, because that button exists only when it was asked for. I give the lambda an explicit QString return type, so that it returns a finished string even if the project builds with Qt's string builder, where adding two strings yields a temporary expression type.

The values need no escaping. css returns either a #rrggbb name or an rgba(...) form, and neither contains a semicolon or a brace that could end a declaration early. The other values are fixed literals such as none, transparent and 0 14px. The border of the popup frame is the one value that is joined from two parts, "1px solid " and the border colour, and I write that join right beside the border property.

Nothing changes for the rest of the program. The time picker also calls buildParts and setLine, and both keep their signatures and their effect. setLine still sets the text first and then chooses between pal.danger and pal.secondary from the error flag. Fonts, the call to refresh at the end of applyStyle and the recorded styledDark_ are untouched. The only new include is <initializer_list>, because the helpers name that type in their parameters.

A test for this should pin the generated text rather than the helpers, which are private. It can fetch the button with sheet->button(u"Xong"_s), read its styleSheet(), and compare it with the full string built from the window's Pal, including the hover and disabled rules. The same comparison for "Huỷ" covers the flat look. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tl {
@@ -38,6 +39,32 @@
 namespace {
 using AppColors::css;
 constexpr int kMenuTextLeft = 12;
+
+// One property of a style sheet and the value it gets.
+struct Declaration {
+    QStringView property;
+    QString value;
+};
+
+// The declarations in the order given, each as "property:value;". Without a selector around them
+// they style the widget that carries the sheet.
+QString declarations(std::initializer_list<Declaration> list)
+{
+    QString text;
+    for (const auto& [property, value] : list) {
+        text += property;
+        text += u':';
+        text += value;
+        text += u';';
+    }
+    return text;
+}
+
+// The declarations limited to what `selector` matches. Rules are joined with + into one sheet.
+QString rule(const QString& selector, std::initializer_list<Declaration> list)
+{
+    return selector + u'{' + declarations(list) + u'}';
+}
 } // namespace
 
 // One entry of the menu: a padded line of text, the current value on its tint in the accent
@@ -282,8 +309,12 @@
     popup->setAttribute(Qt::WA_StyledBackground);
     // The object-name selector limits the rule to the frame itself, so the border and radius do
     // not cascade into the list.
-    popup->setStyleSheet(
-        u"#spinnerMenu{background:%1;border:1px solid %2;border-radius:10px;}"_s.arg(css(pal.sheet), css(pal.border)));
+    popup->setStyleSheet(rule(u"#spinnerMenu"_s,
+        {
+            {u"background", css(pal.sheet)},
+            {u"border", u"1px solid "_s + css(pal.border)},
+            {u"border-radius", u"10px"_s},
+        }));
     auto* layout = new QVBoxLayout(popup);
     // The 1 px margins keep the list inside the frame's 1 px border; they are the +2 in the popup
     // height below.
@@ -493,32 +524,52 @@
     const Pal pal = Pal::of(this);
     styledDark_ = pal.dark;
     parts_.title->setFont(pickerFont(this, 17, QFont::Bold));
-    parts_.title->setStyleSheet(u"color:%1;"_s.arg(css(pal.strong)));
+    parts_.title->setStyleSheet(declarations({{u"color", css(pal.strong)}}));
     for (auto* caption : std::as_const(parts_.captions)) {
         caption->setFont(pickerFont(this, 12, QFont::Bold));
-        caption->setStyleSheet(u"color:%1;"_s.arg(css(pal.secondary)));
+        caption->setStyleSheet(declarations({{u"color", css(pal.secondary)}}));
     }
     parts_.line->setFont(pickerFont(this, 13.5, QFont::Medium));
-    parts_.divider->setStyleSheet(u"background:%1;"_s.arg(css(pal.divider)));
+    parts_.divider->setStyleSheet(declarations({{u"background", css(pal.divider)}}));
     const QFont buttonFont = pickerFont(this, 14, QFont::DemiBold);
-    const QString textButton = u"QPushButton{border:none;background:transparent;color:%1;padding:0 14px;"
-                               u"border-radius:10px;}QPushButton:hover{background:%2;}"_s;
+    // The extra and cancel buttons have no fill of their own and differ only in their text colour.
+    const auto textButtonStyle = [&pal](const QColor& text) -> QString {
+        return rule(u"QPushButton"_s,
+                   {
+                       {u"border", u"none"_s},
+                       {u"background", u"transparent"_s},
+                       {u"color", css(text)},
+                       {u"padding", u"0 14px"_s},
+                       {u"border-radius", u"10px"_s},
+                   })
+            + rule(u"QPushButton:hover"_s, {{u"background", css(pal.fieldFill)}});
+    };
     if (parts_.extra) {
         parts_.extra->setFont(buttonFont);
-        parts_.extra->setStyleSheet(textButton.arg(css(pal.accent), css(pal.fieldFill)));
+        parts_.extra->setStyleSheet(textButtonStyle(pal.accent));
     }
     parts_.cancel->setFont(buttonFont);
-    parts_.cancel->setStyleSheet(textButton.arg(css(pal.secondary), css(pal.fieldFill)));
+    parts_.cancel->setStyleSheet(textButtonStyle(pal.secondary));
     // The done button's disabled look is the accent at 40% opacity; DateSpinnerSheet::refresh
     // disables the button while the model has an error.
     QColor disabled = pal.accent;
     disabled.setAlphaF(0.4);
     parts_.done->setFont(buttonFont);
     // darker(110) divides the accent's value by 1.1 for the hover shade.
-    parts_.done->setStyleSheet(
-        u"QPushButton{border:none;background:%1;color:white;padding:0 22px;border-radius:10px;}"
-        u"QPushButton:hover{background:%2;}QPushButton:disabled{background:%3;color:rgba(255,255,255,150);}"_s.arg(
-            css(pal.accent), css(pal.accent.darker(110)), css(disabled)));
+    parts_.done->setStyleSheet(rule(u"QPushButton"_s,
+                                   {
+                                       {u"border", u"none"_s},
+                                       {u"background", css(pal.accent)},
+                                       {u"color", u"white"_s},
+                                       {u"padding", u"0 22px"_s},
+                                       {u"border-radius", u"10px"_s},
+                                   })
+        + rule(u"QPushButton:hover"_s, {{u"background", css(pal.accent.darker(110))}})
+        + rule(u"QPushButton:disabled"_s,
+            {
+                {u"background", css(disabled)},
+                {u"color", u"rgba(255,255,255,150)"_s},
+            }));
     refresh();
 }
 
@@ -528,7 +579,7 @@
 {
     const Pal pal = Pal::of(this);
     parts_.line->setText(text);
-    parts_.line->setStyleSheet(u"color:%1;"_s.arg(css(error ? pal.danger : pal.secondary)));
+    parts_.line->setStyleSheet(declarations({{u"color", css(error ? pal.danger : pal.secondary)}}));
 }
 
 void SpinnerSheet::changeEvent(QEvent* event)
